When a check in the instance lock test fails, the report rarely says why. A copy that dies before answering is waited for until a full minute has passed, and then shows up only as an empty answer or a wrong count. Its error output is dropped, failed preparations give no reason, and a failure to restrict the runtime directory goes unnoticed. A copy that crashes while letting go still passes. Failures should say what happened to the copy or the preparation, without pointless waiting, and unclean exits should fail. Existing checks must stay as strict.

The test drives other processes, so most of what can go wrong happens outside the process that reports the failure. The present checks pass on very little of it. `answerOf` returns whatever `readLine` gives when its loop ends, and for a copy that never answers that is an empty `QByteArray`. An empty answer is the same whether the copy crashed, exited with an error or is simply stuck, and those three need different fixes.

The loop in `answerOf` also has a cost of its own. It stops only when a line can be read or when the 60000 ms deadline expires. Once the process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins until the deadline. If all eight racers die early, the reading loop spends about eight minutes before it reaches the first comparison. Checking `process.state()` in the loop condition ends the wait as soon as `QProcess` knows that the copy is gone.

Leaving the loop because the process ended must not lose an answer that arrived just before the end. `QProcess` collects the remaining output when it handles the exit, so a complete line may well be readable although the state is already `NotRunning`. For that reason I call `canReadLine` again after the loop and treat the answer as missing only if it still returns false. A copy that answers and then exits is therefore still read correctly.

When there is no line, `answerOf` returns a description in place of the answer. That suits its users: the comparisons with "got" in the leftover test need no new wording, because `QCOMPARE` prints the actual value, and the counting in the race ignores any text that is neither "got" nor "held". The alternative is an output parameter or an optional result, but then each comparison would need extra code to say the same thing.

The description comes from one helper, `stateOf`. It distinguishes a process that is still starting, still running, failed to start, crashed or exited with a code, and it appends the error output if there is any. A failed start returns early with `errorString`, since such a process has no error output to read. Reading standard error leaves standard output alone, which matters because a pending answer must not be consumed by a diagnostic.

The obvious way to use such a helper is `QVERIFY2(holder->waitForStarted(), ...)` with the description as the second argument. I avoid that, because the macro may pass both as function arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has happened and report a stale state. It could also be built when the check passes, which would use up early error output that a later failure needs.

So `startOf` and `endOf` do the waiting themselves and return either a fixed word or the description. `QCOMPARE(startOf(*holder), QByteArray("started"))` then follows the same pattern as the comparison with "got". Where a plain call remains, such as `waitForFinished` after the kill, I store its result in a variable first, and only then build the message. Reading the error output of `first` at that point does no harm, because nothing later in the test uses it.

`endOf` is also a little stricter than the bare `waitForFinished`. That function returns true for a process that crashed just as it does for one that exited cleanly, so a copy that crashes while releasing the lock passes today. `holdLock` returns 0 once its input closes, hence I can require a normal exit with code 0. The race keeps its 60000 ms limit by passing it in, and the default of 30000 ms is the one that `waitForFinished` already uses for the last copy in the leftover test.

The race benefits most from better messages. Suppose that in round 0 the first copy exits with code 1 after writing "no runtime directory" to its error output, and the seven others answer "held". Today the test spins for the rest of the minute on the first copy, then reports an actual value of 0 for `got` against an expected 1. With the new code it fails promptly and lists "no answer, exited with code 1, error output: no runtime directory" followed by seven times "held", under a line naming round 0.

To get that list, I replace the two `QCOMPARE` calls on the counts with `QVERIFY2` on the same conditions, `got == 1` and `held == racers - 1`. The numbers are no longer printed separately, but they follow from the listed answers, and the list also shows whether two copies got the lock or one never answered. The two checks accept and reject exactly the same counts as before.

The preparation steps need a reason from the system rather than from `QProcess`. Changing the owner of the file to 65534 normally requires root, so for an ordinary user `chown` returns -1. Today the report says only that -1 is not 0. The new message is "chown of the lock file to uid 65534, which needs root: Operation not permitted". I keep this a failure and do not skip the case, since skipping would weaken the test. `systemError` copies `errno` before it does anything else, because building a string may change it.

For files, the object forms of `QFile` give a reason that the static ones cannot. `QFile::link` and `QFile::setPermissions` with a path return only a bool, while the same operation on a `QFile` object leaves an `errorString`. In `init` the result of `setPermissions` is ignored altogether. A lock implementation probably cares who may access its runtime directory, so a failure there could surface later as a confusing answer. Now it stops the test at its source, with the reason.

`holdLock` has a smaller gap of the same kind. It ignores the result of the first `getline`, so a copy whose input closes before the order arrives takes the lock anyway and answers as if it had been told to. It should write a line to standard error and exit with 1 instead, which `stateOf` then passes on. In the normal course each copy receives "go\n", so its behaviour there is unchanged, and the comment above the function has to mention the new case.

No separate test is needed for the helpers, because the existing cases run their successful paths: every copy must report "started", and the ones that are let go must report "finished". What has to stay pinned down is the lock itself, namely one winner out of eight and a start that leftovers do not block. `InstanceLock::tryAcquire` returns null when another copy holds the lock, so "held" remains the only answer expected from the seven losers.

@@ -5,6 +5,7 @@
 
 #include "platform/InstanceLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,11 +30,15 @@
 
 // A copy of this test that takes the lock when told to: it waits for a line
 // on its input, tries, says "got" or "held", and keeps whatever it got until
-// its input closes.
+// its input closes. If the input closes before that line comes, it leaves the
+// lock alone and says so on its error output.
 int holdLock(const QString &name)
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        std::fputs("input closed before the line to take the lock\n", stderr);
+        return 1;
+    }
     const std::unique_ptr<InstanceLock> lock = InstanceLock::tryAcquire(name);
     std::puts(lock ? "got" : "held");
     std::fflush(stdout);
@@ -64,21 +69,77 @@
         return *m_processes.back();
     }
 
+    // The line a copy answers with or, when none comes, what became of the
+    // copy. One that has ended is not waited for any longer.
     static QByteArray answerOf(QProcess &process)
     {
         QDeadlineTimer deadline(60000);
-        while (!process.canReadLine() && !deadline.hasExpired())
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             process.waitForReadyRead(100);
+        if (!process.canReadLine())
+            return "no answer, " + stateOf(process);
         return process.readLine().trimmed();
+    }
+
+    // "started" or, when the copy did not start, why not.
+    static QByteArray startOf(QProcess &process)
+    {
+        if (process.waitForStarted())
+            return "started";
+        return stateOf(process);
+    }
+
+    // "finished" for a copy that ended by itself and without an error,
+    // otherwise what became of it.
+    static QByteArray endOf(QProcess &process, int timeout = 30000)
+    {
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return "finished";
+        return stateOf(process);
+    }
+
+    // What became of a copy, with anything it wrote to its error output. Its
+    // answer, if one is waiting, is left unread.
+    static QByteArray stateOf(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+
+        QByteArray state;
+        if (process.state() == QProcess::Starting)
+            state = "still starting";
+        else if (process.state() == QProcess::Running)
+            state = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(process.exitCode());
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            state += ", error output: " + errorOutput;
+        return state;
+    }
+
+    // What was tried and the reason the system gave for its failure; to be
+    // called right after the system call.
+    static QByteArray systemError(const char *attempt)
+    {
+        const int reason = errno;
+        return QByteArray(attempt) + ": " + std::strerror(reason);
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        QVERIFY(QDir().mkpath(runtime()));
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir().mkpath(runtime()), qPrintable(QStringLiteral("cannot create ") + runtime()));
+        QFile directory(runtime());
+        const bool restricted =
+            directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(restricted, qPrintable(directory.errorString()));
     }
 
     void cleanup()
@@ -102,21 +163,23 @@
             for (int i = 0; i < racers; ++i)
                 holders.push_back(&startHolder(QStringLiteral("race")));
             for (QProcess *holder : holders)
-                QVERIFY(holder->waitForStarted());
+                QCOMPARE(startOf(*holder), QByteArray("started"));
             for (QProcess *holder : holders)
                 holder->write("go\n");
             int got = 0;
             int held = 0;
+            QByteArray answers = "in round " + QByteArray::number(round) + " the copies said:";
             for (QProcess *holder : holders) {
                 const QByteArray answer = answerOf(*holder);
                 got += answer == "got";
                 held += answer == "held";
+                answers += "\n  " + answer;
             }
-            QCOMPARE(got, 1);
-            QCOMPARE(held, racers - 1);
+            QVERIFY2(got == 1, answers.constData());
+            QVERIFY2(held == racers - 1, answers.constData());
             for (QProcess *holder : holders) {
                 holder->closeWriteChannel();
-                QVERIFY(holder->waitForFinished(60000));
+                QCOMPARE(endOf(*holder, 60000), QByteArray("finished"));
             }
             m_processes.clear();
         }
@@ -139,27 +202,34 @@
         const QString target = m_dir->filePath(QStringLiteral("target"));
         if (leftover == u"killed") {
             QProcess &first = startHolder(QStringLiteral("leftover"));
-            QVERIFY(first.waitForStarted());
+            QCOMPARE(startOf(first), QByteArray("started"));
             first.write("go\n");
             QCOMPARE(answerOf(first), QByteArray("got"));
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished());
-            QVERIFY(QFile::exists(lockFile));
+            const int sent = ::kill(pid_t(first.processId()), SIGKILL);
+            QVERIFY2(sent == 0, systemError("kill of the holder").constData());
+            const bool ended = first.waitForFinished();
+            QVERIFY2(ended, stateOf(first).constData());
+            QVERIFY2(QFile::exists(lockFile), "the killed holder left no lock file behind");
         } else if (leftover == u"foreign") {
             QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             file.close();
-            QCOMPARE(::chown(QFile::encodeName(lockFile).constData(), 65534, 65534), 0);
+            const int given = ::chown(QFile::encodeName(lockFile).constData(), 65534, 65534);
+            QVERIFY2(given == 0,
+                     systemError("chown of the lock file to uid 65534, which needs root").constData());
         } else {
-            QVERIFY(QFile::link(target, lockFile));
+            QFile linked(target);
+            const bool planted = linked.link(lockFile);
+            QVERIFY2(planted, qPrintable(linked.errorString()));
         }
 
         QProcess &next = startHolder(QStringLiteral("leftover"));
-        QVERIFY(next.waitForStarted());
+        QCOMPARE(startOf(next), QByteArray("started"));
         next.write("go\n");
         QCOMPARE(answerOf(next), QByteArray("got"));
         next.closeWriteChannel();
-        QVERIFY(next.waitForFinished());
+        QCOMPARE(endOf(next), QByteArray("finished"));
         QVERIFY2(!QFile::exists(target), "the lock followed a planted link");
     }
 };
